Crop_Image cannot shift an image within its own buffer. When the image is also passed as the destination and the window has the image's size but starts elsewhere, the call passes the kind and size check and then returns an image full of zeros, because the pixels are wiped before they are read. Make such a call move the picture by the requested offset and set the uncovered pixels to 0, for positive and negative offsets alike, without needing a second image. Calls with a separate destination or a null one must give the same results as today.

Crop_Image accepts a destination whose kind, width and height match the window. The image itself passes that test whenever the window has the image's own size, so a caller can reasonably expect `Crop_Image(im, 1, 0, im->width, im->height, im)` to shift the picture one column to the left. No check refuses the call, but its result is useless.

The cause is the order of work. The present code first sets every byte of `destination->array` to 0 and only afterwards copies the overlap from `image->array`. When both pointers are the same, the source is gone before the first row is read. Take a GREY image of width 3 and height 1 with the pixels 1 2 3, and crop it into itself with `left` 1 and `top` 0. The memset leaves 0 0 0, the row copy then moves zeros, and the caller gets 0 0 0 where 2 3 0 is expected.

The simplest remedy would be to take a temporary copy of the image and crop from that. It costs a whole second buffer and an extra pass over the pixels, and it needs a special branch for the shared case. I prefer to reverse the order: move the overlap first, then zero what lies outside it. That needs no extra memory, and the same lines serve a separate destination and a shared one.

Moving first brings two overlap problems. Within one row, source and target can share bytes when the shift is horizontal, so `memcpy` has to become `memmove`. Between rows, a target row may be the source of a row that has not been moved yet. When the picture moves down, which is the case `dy > 0`, I go from the last row to the first. In the other cases I go from the first row to the last, because each target row then lies at or above its source row.

A column of three GREY pixels 1 2 3 with `top` -1 shows why the direction matters. Here `dy` is 1 and `rows` is 2. Going backwards, row 2 receives 2 and then row 1 receives 1, which leaves 1 1 2, and zeroing row 0 gives 0 1 2. Going forwards, row 1 would receive 1 first and row 2 would then read that 1, so the result would be 0 1 1. The present lines give 0 0 0 for this input. For the earlier row 1 2 3, the new lines move 2 3 to the front and zero the last column, which gives 2 3 0.

The zeroing becomes a helper, `clear_outside`, which receives the block's start and size in the window. Rows above and below the block are cleared whole, and in the remaining rows only the columns before `dx` and after `dx + row` are cleared. A fresh image from `Make_Image` is not initialised, so the helper together with the moved block has to cover every pixel of the window, and it does. With a separate destination, the overlap is also no longer written twice.

The early exit needs care. When the window lies beside the image, `row` or `rows` is zero or negative, and the present code can simply return because the window has already been zeroed. Now that branch has to do the zeroing itself. I keep the plain memset there, with the test of `byte_count(destination)`, because an empty window may have no array. `clear_outside` would be wrong in this branch, since `dx` can be larger than the window's width and its column counts would then make no sense.

The whole-image window with the image as its own destination is a related case, because it is documented to go through `Copy_Image_Array`. That function calls `memcpy` with the same source and target, and the standard does not define this for overlapping regions. Skipping the copy when both array pointers are equal gives the right answer, since the pixels are already in place. The attribute check before it still runs.

Callers should notice nothing else. The FFT code crops a reflected image with negative offsets into a null destination, and it still gets a new image with zeros around the copied block. The death test with a destination of the wrong size still reaches the same `vq_error`. What I support is a shared buffer with the window's size equal to the image's size. Two records of different widths over one buffer would have different strides, and the row order does not promise anything for them.

Tests should crop an image into itself with shifts to the left, right, up and down and with a diagonal one, and compare each result with the same crop into a null destination. At least three rows are needed so that a vertical shift by one exposes a wrong row order. COLOR or GREY16 should be among the kinds, because offsets are scaled by `kind`. A shift larger than the image should give only zeros, and an offset of 0, 0 should leave the pixels unchanged. Each call should also return the pointer it was given.

@@ -4,7 +4,8 @@
  * is reinterpreted as and how many bytes a pixel takes. Typed work picks its element type from the
  * kind once, outside the pixel loops. copy_values turns pixels into real numbers for the array
  * getters and the block sum, while scale_image goes the other way. Nothing is remembered between
- * calls: results go into a caller's buffer, the image itself or a new allocation.
+ * calls: results go into a caller's buffer, the image itself or a new allocation. Crop_Image may
+ * be given the image as its own destination and then shifts the pixels within that one buffer.
  */
 #include "vq_image_lib.h"
 
@@ -49,6 +50,25 @@
 // The numeric value of the kind doubles as the bytes per pixel: with kind 3, 10 x 4 pixels take
 // 120 bytes.
 size_t byte_count(const Image *image) { return pixel_count(image) * static_cast<size_t>(image->kind); }
+
+// Zeroes the pixels of a window that lie outside its block of row x rows pixels at (dx, dy). The
+// block must lie inside the window, or the column counts below would wrap.
+void clear_outside(Image *window, int64_t dx, int64_t dy, int64_t row, int64_t rows)
+{
+  const size_t kind = static_cast<size_t>(window->kind);
+  const size_t stride = static_cast<size_t>(window->width) * kind;
+  const size_t before = static_cast<size_t>(dx) * kind;
+  const size_t after = static_cast<size_t>(window->width - dx - row) * kind;
+  for (int64_t y = 0; y < window->height; ++y) {
+    uint8_t *line = window->array + static_cast<size_t>(y) * stride;
+    if (y < dy || y >= dy + rows) {
+      memset(line, 0, stride);
+    } else {
+      memset(line, 0, before);
+      memset(line + stride - after, 0, after);
+    }
+  }
+}
 
 // Pixel values as R, three per pixel for COLOR; false for a kind the copy does not know.
 template <typename R>
@@ -279,11 +299,14 @@
   if (Image_Same_Attribute(destination, source) != 1) {
     vq_error(ERROR_DATA_TYPE);
   }
-  if (byte_count(source) > 0) {
+  // A buffer copied onto itself is already right, and memcpy must not be given overlapping blocks.
+  if (byte_count(source) > 0 && destination->array != source->array) {
     memcpy(destination->array, source->array, byte_count(source));
   }
 }
 
+// The destination may be the image itself when the window has the image's size: the picture is
+// then shifted by (-left, -top) in place and the uncovered pixels become 0.
 extern "C" Image *Crop_Image(const Image *image, int left, int top, int width, int height, Image *destination) noexcept
 {
   if (image == nullptr) {
@@ -303,11 +326,8 @@
   } else if (destination->kind != image->kind || destination->width != width || destination->height != height) {
     vq_error(ERROR_DATA_TYPE);
   }
-  // Only the overlap is written further down, so the part of the window outside the image has to
-  // be zeroed first.
-  if (byte_count(destination) > 0) {
-    memset(destination->array, 0, byte_count(destination));
-  }
+  // The destination may share the image's buffer, so nothing is zeroed before the overlap has been
+  // moved.
   // The overlap in 64 bits: a window far outside the image copies nothing.
   const int64_t sx = left > 0 ? left : 0;
   const int64_t sy = top > 0 ? top : 0;
@@ -319,17 +339,25 @@
   const int64_t row = std::min<int64_t>(image->width - sx, width - dx);
   const int64_t rows = std::min<int64_t>(image->height - sy, height - dy);
   // A window beside the image makes one of these zero or negative. Leaving here keeps a negative
-  // row from becoming a huge size_t in memcpy.
+  // row from becoming a huge size_t in memmove; the window then holds nothing but zeros.
   if (row <= 0 || rows <= 0) {
+    if (byte_count(destination) > 0) {
+      memset(destination->array, 0, byte_count(destination));
+    }
     return destination;
   }
   const size_t kind = static_cast<size_t>(image->kind);
-  for (int64_t y = 0; y < rows; ++y) {
-    // Offsets are counted in pixels and turned into bytes by kind. The two sides have different
+  for (int64_t i = 0; i < rows; ++i) {
+    // In a shared buffer a target row can be the source of another row. Moving down starts with
+    // the last row, so that every row is read before it is overwritten: 1 2 3 moved down by one
+    // gives 0 1 2, where the other order would repeat the 1.
+    const int64_t y = dy > 0 ? rows - 1 - i : i;
+    // Offsets are counted in pixels and turned into bytes by kind. The two sides may have different
     // strides: width for the window, image->width for the source.
-    memcpy(destination->array + ((dy + y) * width + dx) * kind, image->array + ((sy + y) * image->width + sx) * kind,
-           static_cast<size_t>(row) * kind);
-  }
+    memmove(destination->array + ((dy + y) * width + dx) * kind, image->array + ((sy + y) * image->width + sx) * kind,
+            static_cast<size_t>(row) * kind);
+  }
+  clear_outside(destination, dx, dy, row, rows);
   return destination;
 }
 
